The IPv4 one-pass line reader works out the block of an "a.b.c.d/n" line with its own host mask arithmetic, including a special case for /32. The same file already has a function that computes this block without such a case. The rule should be stated once for IPv4, so that the two versions cannot drift apart. Every line must still read to the same entry.

In its "/" branch, ReadPlainLine checks that Length is at most 32 and then builds the block by hand. It computes a HostMask, clears those bits to get Entry.First and sets them to get Entry.Last. The IPv4 overload of PrefixBlock, defined right after ReadPlainLine, computes exactly the same block. The two differ only in how they avoid shifting a 32-bit value by 32, which is undefined. ReadPlainLine picks 0 through a conditional when Length is 32, while PrefixBlock shifts MaxAddress as a 64-bit value. The comment in PrefixBlock even says that there is no separate /32 case, yet one stands a few lines above it.

The results agree today, so this is a maintenance problem and not a wrong answer. ReadPlainLine promises to read its lines exactly as the full rules do, and a second copy of the block arithmetic makes that promise harder to check. The copy probably exists only because PrefixBlock is defined too late in the file for ReadPlainLine to call it. I therefore move PrefixBlock above ReadPlainLine and let the "/" branch assign Entry from PrefixBlock(First, Length). I move both overloads together, because one comment describes the pair and the IPv6 version is easier to understand next to the IPv4 one. Their bodies stay as they are. A forward declaration would also make the call possible, but it would add another signature to keep in step for no benefit. Moving ReadPlainLine down below PrefixBlock instead would only give the same order, for no better result.

Take "192.168.5.77/24". The present lines compute a HostMask of 0xFF and give 192.168.5.0 to 192.168.5.255. PrefixBlock shifts 0xFFFFFFFF right by 24, gets the same 0xFF and returns the same two ends. For "10.1.2.3/32", the present conditional gives a mask of 0. In PrefixBlock, the 64-bit shift by 32 also gives 0, so both ends are 10.1.2.3 either way. At the other end of the range, "/0" leaves the mask at MaxAddress in both versions, and the block runs from 0.0.0.0 to 255.255.255.255.

The check that rejects a Length above 32 stays directly before the call, so PrefixBlock never receives a larger value from here. First is a TAddress, so the call resolves to the IPv4 overload, and a TAddress does not convert implicitly to a TAddress6. The function is inline and does no more than a shift and a few bit operations. On a 64-bit target I expect no measurable cost. A 32-bit target probably spends an instruction or two more on the wider shift, which I accept for having a single definition.

ReadRangeLine and ReadRangeLine46 keep their signatures and results, so callers such as ReadRangeList need no change. A test should pin the boundary lengths /0, /31 and /32, together with a middle length whose address has host bits set, such as "192.168.5.77/24". It should compare both First and Last. Reading the same text with a trailing comment as well would be useful, since such a line is probably left to the full rules and must give the same entry.

@@ -47,6 +47,23 @@
 };
 
 constexpr TMarkerTable IsMarker;
+
+// The block of Length leading bits that holds Address: host bits cleared, then set.
+inline TRange PrefixBlock(TAddress Address, unsigned Length) noexcept {
+    // Shifting a 32-bit value by 32 is undefined: the mask is shifted in 64 bits, with no
+    // separate /32 case.
+    const auto HostMask = static_cast<TAddress>(std::uint64_t{MaxAddress} >> Length);
+    return {Address & ~HostMask, (Address & ~HostMask) | HostMask};
+}
+
+inline TRange6 PrefixBlock(TAddress6 Address, unsigned Length) noexcept {
+    // Each half's host mask, with no shift by 64 (undefined) at /0, /64 and /128.
+    constexpr std::uint64_t Ones = ~std::uint64_t{0};
+    const std::uint64_t HighMask = Length >= 64 ? 0 : Ones >> Length;
+    const std::uint64_t LowMask = Length <= 64 ? Ones : Length == 128 ? 0 : Ones >> (Length - 64);
+    const TAddress6 First{Address.High & ~HighMask, Address.Low & ~LowMask};
+    return {First, {First.High | HighMask, First.Low | LowMask}};
+}
 
 // The common IPv4 lines, read in one pass: "a.b.c.d", "a.b.c.d/n" (n of one or two digits, at
 // most 32) and "a.b.c.d - e.f.g.h" (spaces around the "-" optional, e.f.g.h not below a.b.c.d),
@@ -71,9 +88,7 @@
         if (D0 > 9 || D1 > 9) return false;
         const unsigned Length = Digits == 2 ? D0 * 10 + D1 : D0;
         if (Length > 32) return false;
-        const TAddress HostMask = Length == 32 ? 0 : MaxAddress >> Length;
-        Entry.First = First & ~HostMask;
-        Entry.Last = Entry.First | HostMask;
+        Entry = PrefixBlock(First, Length);
         return true;
     }
     while (P != End && *P == ' ')
@@ -85,23 +100,6 @@
     if (!detail::ReadPlainAddress(P, End, Last) || P != End || Last < First) return false;
     Entry = {First, Last};
     return true;
-}
-
-// The block of Length leading bits that holds Address: host bits cleared, then set.
-inline TRange PrefixBlock(TAddress Address, unsigned Length) noexcept {
-    // Shifting a 32-bit value by 32 is undefined: the mask is shifted in 64 bits, with no
-    // separate /32 case.
-    const auto HostMask = static_cast<TAddress>(std::uint64_t{MaxAddress} >> Length);
-    return {Address & ~HostMask, (Address & ~HostMask) | HostMask};
-}
-
-inline TRange6 PrefixBlock(TAddress6 Address, unsigned Length) noexcept {
-    // Each half's host mask, with no shift by 64 (undefined) at /0, /64 and /128.
-    constexpr std::uint64_t Ones = ~std::uint64_t{0};
-    const std::uint64_t HighMask = Length >= 64 ? 0 : Ones >> Length;
-    const std::uint64_t LowMask = Length <= 64 ? Ones : Length == 128 ? 0 : Ones >> (Length - 64);
-    const TAddress6 First{Address.High & ~HighMask, Address.Low & ~LowMask};
-    return {First, {First.High | HighMask, First.Low | LowMask}};
 }
 
 // The common IPv6 lines, read in one pass: "addr", "addr/n" (n of one to three digits, at most
